Tasks that fire while the Schedule section waits for the user can turn the user's answer against the wrong task. If the task chosen for Remove leaves the list while the confirmation is open, Yes can delete its neighbour and save that loss. If an earlier task leaves instead, the selection afterwards can skip a row. Likewise, the Edit window stays open after its task has gone, although another row may be selected by then. Remove should affect only the task asked about, and Edit should close once its task is gone, with the buttons matching the list afterwards.

cmdRemove_Click notes the selected position, asks its question, and then calls Selected() again to find the row to remove. The comment there explains why: the tick runs while the question waits, so a task above may fire and leave the list. Reading the selection again handles that one case. It does not handle the case where the selected task itself is the one that leaves.

The cause is that the selection is not an identity. When a Qt item view in single-selection mode learns that its current row is about to be removed, it makes the next enabled row current, or an earlier one if there is none below, and that selects it. The list here is shown in a QTreeView, whose default is single selection. After the chosen task has gone, Selected() can therefore return a positive number that belongs to a task the user was never asked about.

Take three tasks, A, B and C, with A selected and due once. Remove opens the question with position equal to 1. A fires and is taken out, so the list is B, C, and the view makes B current at position 1. The user answers Yes, selected is 1, the test selected > 0 passes, and the present code removes B and saves the list. The user wanted A gone, A was already gone, and B is lost from the file as well.

The position noted before the question has a weakness of its own, because SelectTaskAt(position) uses it after the removal. With tasks A to E and C selected, position is 3. If A fires during the question, C stands at 2 and is correctly removed, which leaves B, D, E. SelectTaskAt(3) then selects E, although D is the task that followed C. Nothing is lost, but a second press of Remove would now ask about a row further down than the user expects.

Both faults have the same remedy: follow the row itself instead of its number or the selection. Qt's models already offer this through QPersistentModelIndex, which moves with its row as other rows come and go and becomes invalid when the row is removed. I wrap it in a small class, FollowedRow, because the list counts positions from 1 and the model counts rows from 0. Position() gives the current place in the list's own counting, and 0 once the row has left. The 0 matches what Selected() returns when nothing is selected.

I considered comparing the ScheduledTask taken before the question with the one at the selected position afterwards. That type has an equality operator, so the check would be short. It fails in two ways, however. Two identical tasks would compare equal, and a repeating task that fires during the question is stamped with the day's date, so the same task would compare unequal and the user's Yes would be ignored. The persistent index treats a stamped row as the same row, provided SetRow changes the row in place, which it probably does.

I also considered clearing the selection whenever the chosen row leaves, so that Selected() would return 0. That would work against the view, which moves the selection for good reason when nobody is being asked anything, and it would still leave the noted position wrong in the five-task example. Following the row leaves the view's behaviour alone.

In the first example the new lines create asked for A at position 1. When A leaves, asked.Position() becomes 0, so a Yes removes nothing and saves nothing, and B and C stay. I add no further message, since the task the user wanted to remove is no longer in the list. In the second example asked.Position() is 2 when the answer arrives, Remove(2) takes C out, and SelectTaskAt(2) selects D. If C is the last row, SelectTaskAt still has its fallback to the row above.

When nothing is selected, Selected() returns 0 and FollowedRow asks the model for row -1. The model answers that with an invalid index, so Position() is 0 and the question is not asked, exactly as the present position > 0 test decides. A No changes nothing either. ScheduleButtonsCheck still runs at the end of the function in all these cases.

cmdEdit_Click has the same exposure for longer, because an editor can stay open for minutes. It selects the row, reads it and tells the editor to edit the selected task. The editor is described as working on the selected task, so if that task fires and leaves, its OK button probably writes to whichever row the view has selected since. Even if it guards against that, the window shows a task that no longer exists.

The choice there is between leaving the window open with nothing to save to and closing it. I close it. The program already has CloseDataWindows, which closes the task editor along with the date picker, message entry and file selection, and it is already used when the black screen or a message takes the screen. Calling it covers a picker opened from the editor too, which a plain reject() on the editor would leave standing. What was typed is discarded, as it is in those existing cases.

The hook is the model's rowsRemoved signal, connected with the editor as context object, so the connection ends when ShowEditor deletes the editor. Qt updates persistent indexes before it emits that signal, so Position() is already 0 when the lambda runs for the edited row. If a different task leaves, Position() is still positive and the editor stays open. Add New does not get this connection, since it edits no existing row.

Once the editor has closed this way the list may be empty, for instance when the only task was a Once task. Nothing in cmdEdit_Click refreshes the buttons after ShowEditor today, so I call ScheduleButtonsCheck there, just as the Remove handler does at its end. With tasks left in the list, it simply enables the three buttons that depend on the list.

Tests should use a message box double that takes a row out before it answers Yes. With three tasks and the first selected, taking out the first must leave the other two, with no further removal. With five tasks and the third selected, taking out the first must end with the original third gone and the original fourth selected. For Edit, a timer that removes the edited row must make the editor close with the remaining rows unchanged, while removing another row must leave it open. Removing the only row under the editor must leave Edit, Remove and Remove All disabled.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,25 @@
 };
 
 namespace {
+// A row of the list, followed from the moment the user is asked about it. The tick goes on while a
+// question or the editor is open, so tasks may fire and leave the list: the rows below them move
+// up, and when the selected row itself leaves, the view selects a neighbour. After that neither a
+// position noted earlier nor the selection is sure to name the task the user was asked about; the
+// model's persistent index is.
+class FollowedRow
+{
+public:
+    // position counts from 1, as the list does, while the model's rows count from 0. Position 0,
+    // no row selected, follows nothing.
+    FollowedRow(const TaskList& tasks, int position) : m_index(tasks.index(position - 1, 0)) {}
+
+    // Where the row stands now; 0 once it has left the list.
+    int Position() const { return m_index.isValid() ? m_index.row() + 1 : 0; }
+
+private:
+    QPersistentModelIndex m_index;
+};
+
 // Finishes the editor's filling, runs it and deletes it. The QPointer turns null if the editor is
 // destroyed while it runs, so the delete then does nothing instead of freeing it twice.
 void ShowEditor(frmAddTask* editor)
@@ -55,6 +75,21 @@
     QPointer<frmAddTask> guard = editor;
     ExecCounted(editor);
     delete guard.data();
+}
+
+// Closes the editor once the task at position, the one it edits, has left the list: its OK would
+// otherwise meet whatever row is selected by then. A date picker or another data window opened from
+// the editor closes with it. What was typed is discarded, as when a message takes the screen.
+void CloseEditorWhenTaskLeaves(frmAddTask* editor, const TaskList* tasks, int position)
+{
+    const FollowedRow edited(*tasks, position);
+    // The model has updated its persistent indexes by the time it emits rowsRemoved. The editor is
+    // the context object, so the connection ends with it.
+    QObject::connect(tasks, &QAbstractItemModel::rowsRemoved, editor, [edited] {
+        if (edited.Position() == 0) {
+            CloseDataWindows();
+        }
+    });
 }
 } // namespace
 
@@ -316,6 +351,8 @@
     const ScheduledTask task = ui->tasks->Row(position);
     auto* editor = new frmAddTask(this);
     editor->EditSelectedTask();
+    // The tick runs while the editor is open, and the task being edited may fire and leave the list.
+    CloseEditorWhenTaskLeaves(editor, ui->tasks, position);
     editor->ShowTag(ScheduleTag::Parse(task.scheduleTag));
     const std::optional<ActionKind> action = ActionKindFromName(task.action);
     // Only these two kinds carry data; for any other action m_taskData keeps what it last held.
@@ -331,6 +368,8 @@
     editor->cmbActions->setCurrentIndex(action ? *action : -1);
     editor->JustifyActions(false);
     ShowEditor(editor);
+    // The list may have lost its last task while the editor was open.
+    ScheduleButtonsCheck();
 }
 
 void ScheduleSection::cmdRemove_Click()
@@ -340,20 +379,22 @@
                                       platform::MessageIcon::Information);
         return;
     }
-    // Noted before the question so the selection can be put back near the removed row afterwards.
-    const int position = ui->tasks->Selected();
-    if (position > 0) {
+    // The question is about the task selected now, whatever leaves the list or becomes selected
+    // before it is answered.
+    const FollowedRow asked(*ui->tasks, ui->tasks->Selected());
+    if (asked.Position() > 0) {
         const auto answer =
             platform::messageBoxes().Show(tr("Are you sure want to remove selected item?"), QStringLiteral("Corvane"),
                                           platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-        // The tick runs while the question waits: a task above may have fired and left the list, so the row to
-        // remove is the one selected now, not the position noted before.
-        const int selected = ui->tasks->Selected();
-        if (answer == platform::MessageAnswer::Yes && selected > 0) {
-            ui->tasks->Remove(selected);
+        // The tick runs while the question waits. When a task above has fired and left the list, the
+        // row has moved up; when the task itself has, the position is 0 and there is nothing left to
+        // remove: the row selected in its place is another task, which the user was not asked about.
+        const int position = asked.Position();
+        if (answer == platform::MessageAnswer::Yes && position > 0) {
+            ui->tasks->Remove(position);
             SaveTaskList();
-            // Uses the position noted before the question: the row now at that place, or the one
-            // above when the last row was removed.
+            // The task that followed the removed one now stands at its place; the one above is
+            // selected when the last row was removed.
             SelectTaskAt(position);
         }
     }
